The tween tests check killing and pausing by target, but they never ask whether a target is still being tweened or whether a handle is playing. They also never stop everything at once, and never give a whole sequence a target. A regression in any of these would go unnoticed. Please cover them: the answers for a named and a numbered target around a kill, and for a component before and after it is destroyed. Also cover pausing, resuming and killing a sequence by name, and KillAll in both kill modes. The existing checks should stay as they are.

The control surface of the tweens has two halves: calls that act on a target and calls that report on it. The acting half is exercised where the tween named "fade" is killed and the return value is compared with 1. The reporting half, IsTweening on a target and IsPlaying on a handle, is not asked at that point, although this is exactly where its answer should flip. If IsTweening kept answering true after a kill, the lines around that kill would still pass.

The cheapest place to pin this is therefore around the existing kill of "fade". Just before it, IsTweening("fade") and byName.IsPlaying() should both be true, and directly after it both should be false. I ask again without running a frame in between, because a caller that kills a fade and then decides whether to start another one does so in the same frame. The number 42 is a target too, so asking for it after the kill shows that the query distinguishes targets instead of reporting that any tween is alive.

A destroyed component needs more care. The test holds a raw pointer named probe, and after eng::Destroy and the following frame that pointer is dangling. Passing it to IsTweening at the end would construct a TweenTarget from a dead object, which is an error in the test itself. So I build the TweenTarget while the component is alive and keep it. A target holds a shared handle to its object, so it can be used safely afterwards, and its gone() reports the destruction.

With that target, the check before the destruction is true, since the test has run three frames of a tween that lasts one second. After the destruction and two more seconds, gone() is true and IsTweening is false. The existing comparison of sets with before stays, because it proves something else: that the setter is not called late.

Sequences deserve their own case. A sequence can carry a target through SetTarget, and that is the natural way to pause or skip an intro made of several parts. I use two linear float tweens of one second, each going from 0 to 10, one after the other on real time, with the target "intro". After a frame of 0.5 s, first is at 5 and second is still 0. Pause("intro") should reach one thing, the sequence, and not one per tween inside it.

While it is paused I run a single frame of 2 s. That length is deliberate, because the whole sequence lasts 2 s, so a pause that failed to hold would finish it and run its completion callback. With the pause working, first stays at 5 and second at 0. After Play, a frame of 1 s brings the sequence to 1.5 s of its own time, so first is at 10 and second at 5. If the paused time were counted on resuming, both would be at 10, so the same numbers catch that mistake as well.

The handle is asked in the same test. During the pause IsPlaying is false while IsActive is still true, and this difference is the reason for having two queries. After Kill("intro") the target is no longer tweening, another frame of 1 s leaves second at 5, and the trail stays empty because a plain kill does not complete anything.

KillAll is the remaining gap. I run the same setup once for each KillMode: a plain tween from 0 to 10 and a sequence holding a tween from 0 to 20, both stopped at 0.5 s. The return value should be 2, because the functions of Tweens count a sequence and leave out the tweens nested in it. With Stop the values remain at 5 and 10 and no completion callback runs. With Complete they jump to 10 and 20 and both callbacks run. A further frame of 1 s before reading the values means that a tween which survived the Stop pass would show up at its end value.

In that test I compare only the number of completion callbacks, not their order. The order in which KillAll visits unrelated tweens is probably the order of creation, but nothing promises it, and a test that fixed it would constrain the implementation for no benefit. For the same reason I do not assert what IsTweening answers for a paused target; the handle's IsActive already covers that the sequence survives the pause.

I considered putting all of this into one new test of the queries, but the kill of "fade" and the destroyed component already set up the right moments, and repeating them would only add frames. Only the sequence target and KillAll need new setups. Both use tweenOf and realFrame, so every expected value is start plus distance times the share of time gone, and the tolerance of 1e-4 covers float rounding.

@@ -114,7 +114,13 @@
     frames(3);
     EXPECT_GT(a.position().x, 0);
 
+    EXPECT_TRUE(Tweens::IsTweening("fade"));
+    EXPECT_TRUE(byName.IsPlaying());
     EXPECT_EQ(Tweens::Kill("fade"), 1);
+    // The answers change with the kill itself, not with the next frame.
+    EXPECT_FALSE(Tweens::IsTweening("fade"));
+    EXPECT_FALSE(byName.IsPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(42));
     // Taken after the kill; the numbered tween of the same speed runs three frames longer, which
     // is why it must end up higher.
     const float frozen = named;
@@ -131,6 +137,30 @@
     EXPECT_EQ(Tweens::Kill(&b), 0);
     // The resumed tween on A and the numbered one are still under way.
     EXPECT_EQ(Tweens::activeCount(), 2);
+}
+
+TEST_F(TweenControl, KillAllStopsTweensAndSequencesWhereTheyAreOrAtTheirEnds) {
+    for (const KillMode mode : {KillMode::Stop, KillMode::Complete}) {
+        const bool complete = mode == KillMode::Complete;
+        SCOPED_TRACE(complete ? "complete" : "stop");
+        trail.clear();
+        float plain = 0;
+        float nested = 0;
+        tweenOf(plain, 10, 1).OnComplete(note("plain complete"));
+        Tweens::NewSequence()
+            .Append(tweenOf(nested, 20, 1))
+            .SetUpdate(TimeKind::Real)
+            .OnComplete(note("sequence complete"));
+        realFrame(0.5f);
+        // The tween inside the sequence is not counted beside it.
+        EXPECT_EQ(Tweens::KillAll(mode), 2);
+        EXPECT_EQ(Tweens::activeCount(), 0);
+        // A tween that had survived would reach its end in this frame.
+        realFrame(1);
+        EXPECT_NEAR(plain, complete ? 10 : 5, 1e-4);
+        EXPECT_NEAR(nested, complete ? 20 : 10, 1e-4);
+        EXPECT_EQ(trail.size(), complete ? 2u : 0u);
+    }
 }
 
 // Built the same way for each drive, so that a frame at a time and one long frame can be compared.
@@ -240,6 +270,39 @@
     EXPECT_TRUE(shared.IsActive());
 }
 
+TEST_F(TweenSequence, ATargetSetOnASequencePausesAndKillsItAsAWhole) {
+    float first = 0;
+    float second = 0;
+    eng::Sequence sequence = Tweens::NewSequence()
+                                 .Append(tweenOf(first, 10, 1))
+                                 .Append(tweenOf(second, 10, 1))
+                                 .SetTarget("intro")
+                                 .SetUpdate(TimeKind::Real)
+                                 .OnComplete(note("complete"));
+    realFrame(0.5f);
+    EXPECT_TRUE(Tweens::IsTweening("intro"));
+    EXPECT_EQ(Tweens::Pause("intro"), 1);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(sequence.IsActive()) << "paused is not killed";
+    // As long as the whole sequence, so a pause that did not hold would end it.
+    realFrame(2);
+    EXPECT_NEAR(first, 5, 1e-4);
+    EXPECT_EQ(second, 0);
+
+    EXPECT_EQ(Tweens::Play("intro"), 1);
+    EXPECT_TRUE(sequence.IsPlaying());
+    // The paused time does not count: this brings the sequence to 1.5 s.
+    realFrame(1);
+    EXPECT_NEAR(first, 10, 1e-4);
+    EXPECT_NEAR(second, 5, 1e-4);
+
+    EXPECT_EQ(Tweens::Kill("intro"), 1);
+    EXPECT_FALSE(Tweens::IsTweening("intro"));
+    realFrame(1);
+    EXPECT_NEAR(second, 5, 1e-4);
+    EXPECT_TRUE(trail.empty()) << "a plain kill completes nothing";
+}
+
 TEST_F(TweenTest, ATweenOnADestroyedTargetIsKilledWithoutTouchingIt) {
     eng::GameObject* owner = eng::GameObject::Create("Owner");
     auto* probe = owner->AddComponent<probe::Probe>();
@@ -262,12 +325,17 @@
                                  .AppendCallback(note("sequence goes on"));
     frames(3);
     EXPECT_GT(sets, 0);
+    // Made while the component lives: its pointer must not be used for a question afterwards.
+    const eng::TweenTarget target(probe);
+    EXPECT_TRUE(Tweens::IsTweening(target));
 
     eng::Destroy(owner);
     frames(1);  // the object goes at the end of this frame
     const int before = sets;
     step(2);
     EXPECT_EQ(sets, before);
+    EXPECT_TRUE(target.gone());
+    EXPECT_FALSE(Tweens::IsTweening(target));
     EXPECT_THAT(trail, ElementsAre("sequence goes on")) << "no callback of the killed tween runs";
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(Tweens::activeCount(), 0);
